The stopped-reveal test only counts landings, so it would pass even if the wrong cell flew after the resume, and resuming without a skip is not exercised there. Check which cells land, in order, for both kinds of resume, so a mix-up between them is caught.

AStoppedRevealWaitsForItsResume plays a reveal over three cells, stops it during the first flight and later calls ResumeGachaAnimation(true). The callback for a finished flight ignores its cell and only increments ends, and the test then expects 1 before the resume and 2 after it. The comments claim more than that: cell 1 is skipped and just cell 2 flies. A bare count cannot confirm this. The test also covers only the true argument, although scripts can call ResumeGachaAnimation with either value.

I turn ends into a list of the indices that landed and compare it in order. The callback already receives the TableViewCell, so c->index is at hand and the view itself needs no change. Suppose a fault made cell 1 fly after the resume and then finished without cell 2. Under the present lines ends is 2 and done is 1, so the test passes. With the list, ends holds 0 and 1, which does not match the expected 0 and 2. The check before the resume gets sharper too, because it now requires the single landing to be cell 0.

For the other argument I prefer a separate test to a second reveal on the same view, since state left over from the first reveal could blur a failure. The setup is the same, with three cells and a stop during the first flight. The new test asserts that only cell 0 has landed before it calls ResumeGachaAnimation(false). Without that assertion, a stop that did nothing would also end with 0, 1, 2 and look correct. After the resume, the expected landings are 0, 1, 2, with the final callback coming once.

I infer the false case from the true one: if true moves past the waiting cell 1, then false probably leaves cell 1 next in line. Time is not a concern. A flight takes 0.343 s, so the two remaining flights need about 0.7 s of the 2 s that Frames(100, 0.02f) runs.

@@ -246,10 +246,11 @@
 TEST_F(TableViewAnimationTest, AStoppedRevealWaitsForItsResume) {
     TableView* v = MakeView(false, {300, 500}, {300, 100}, 3);
     v->ReloadData();
-    int ends = 0, done = 0;
+    std::vector<int> ends;
+    int done = 0;
     v->PlayGachaAnimation(
-        0, 0.2f, {}, {10, 10, 0}, nullptr, [&](TableView*, TableViewCell*) { ++ends; },
-        [&] { ++done; });
+        0, 0.2f, {}, {10, 10, 0}, nullptr,
+        [&](TableView*, TableViewCell* c) { ends.push_back(c->index); }, [&] { ++done; });
     // The first flight is already under way when the stop arrives, so the stop takes effect before
     // cell 1.
     v->StopGachaAnimation();
@@ -257,11 +258,29 @@
     // Two seconds would be enough for all three flights at 0.2 x 0.572 x 3 = 0.343 s each, so a
     // count of 1 shows that the reveal is really waiting.
     Frames(100, 0.02f);
-    EXPECT_EQ(ends, 1) << "the flight under way ends; the next waits";
+    EXPECT_THAT(ends, ElementsAre(0)) << "the flight under way ends; the next waits";
     v->ResumeGachaAnimation(true);  // skips cell 1
     Frames(100, 0.02f);
     // With cell 1 skipped, just cell 2 flies after the resume, which makes two ends in all.
-    EXPECT_EQ(ends, 2);
+    EXPECT_THAT(ends, ElementsAre(0, 2));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TableViewAnimationTest, AResumeWithoutASkipFliesTheWaitingCellToo) {
+    TableView* v = MakeView(false, {300, 500}, {300, 100}, 3);
+    v->ReloadData();
+    std::vector<int> ends;
+    int done = 0;
+    v->PlayGachaAnimation(
+        0, 0.2f, {}, {10, 10, 0}, nullptr,
+        [&](TableView*, TableViewCell* c) { ends.push_back(c->index); }, [&] { ++done; });
+    v->StopGachaAnimation();
+    Frames(100, 0.02f);
+    // Without a real wait here, the full list below would prove nothing about the resume.
+    ASSERT_THAT(ends, ElementsAre(0));
+    v->ResumeGachaAnimation(false);  // cell 1 keeps its turn
+    Frames(100, 0.02f);
+    EXPECT_THAT(ends, ElementsAre(0, 1, 2));
     EXPECT_EQ(done, 1);
 }
 
